Saving under a new name without replacing an existing file works only where the file system has hard links. On a FAT-formatted stick or a simple network mount, a free name is refused with "Operation not permitted", so a capture cannot be stored there. It should succeed on such file systems too, still never replace a file that already has the name, and still report that name as taken. If the only way to reserve the name is a short-lived empty file, that is acceptable, but an interrupting signal should clean it up together with the temporary file.

The function that gives a finished file a new name is `renameNoReplace`. Today it knows one technique: it calls `link` to create the new name and then calls `unlink` on the old one. The idea is sound, because `link` refuses an existing name with `EEXIST` and checks and creates in one step. The weakness is that every other error ends the attempt as well, since the function stores `errno` and returns false.

Hard links are not universal. The documentation of `link` gives `EPERM` for a file system that does not support them, and FAT and exFAT are the usual examples. Some user-space and network file systems probably answer `ENOSYS` or `EOPNOTSUPP` instead. None of these values says anything about the name being taken, yet the function treats them as final.

Take a temporary file `/media/stick/.Take 3.mid.a1b2c3` and the free name `/media/stick/Take 3.mid` on a FAT volume. Under the present lines `link` returns -1 with `EPERM`, so `error` is `EPERM` and the function returns false. Back in `commitAsNew`, `nameTaken = error == EEXIST` gives false, so the caller is not even told to try another name. Another name would not help anyway, because every free name in that folder fails in the same way.

This matters because of who calls it. The capture code passes a candidate name to `commitAsNew` and receives `taken`, which suits a search for a free name. The class promises that the temporary file is removed on any failure, so a refused capture is a lost recording. A removable stick is also a likely place for someone to want captures.

The obvious shortcut is to test whether the name exists and then call plain `rename`. I reject it, because another process can create the name between the two calls and `rename` would silently replace that file. The whole purpose of `renameNoReplace` is that the check and the claim are one operation, so each fallback has to keep that property.

Linux offers such an operation in `renameat2` with `RENAME_NOREPLACE`. It fails with `EEXIST` when the name is there and otherwise moves the file without an intermediate state. I use it as the second step, only after `link` reports a missing capability. I guard it with `#ifdef RENAME_NOREPLACE`, because the C library declares the function and the macro together in `<cstdio>` and older libraries have neither. Without the macro the code goes straight to the third step.

I keep `link` first rather than starting with `renameat2`. Where hard links work, the path through the function stays what it is now, and only a failure that used to be final leads to anything new. The small helper `lacksOperation` decides which failures qualify: `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EINVAL`. The last one is what `renameat2` returns when a file system does not know the flag. `EEXIST`, `ENOSPC`, `EACCES` and the rest still return immediately with their own value.

`EPERM` is ambiguous, since a folder that forbids changes can produce it too. That does no harm here. In such a folder the later steps should meet a refusal as well, and `error` then holds the value from the last step tried. The cost is one or two extra system calls on a path that fails anyway.

The third step is for file systems with neither facility. `renameOntoPlaceholder` opens the new name with `O_CREAT | O_EXCL`, which claims it atomically and yields `EEXIST` if somebody else has it. It then renames the temporary file over its own empty placeholder. If that `rename` fails, the error is kept and the placeholder is unlinked, so the name is free again. The price is that another program can briefly see an empty file under the name. This weakens the class's promise that a file appears whole or not at all, so I confine it to the last resort and say so in the comment.

The placeholder raises a question about signals. `removeTemporaries` currently unlinks the path of every used slot, and a placeholder would be unknown to it. A handler running between the claim and the `rename` would remove the finished data but leave an empty `Take 3.mid` behind. I therefore record the placeholder's name in the same fixed registry, in `placeholders`, with an atomic `claimed` flag that is set only after the path has been copied.

The handler must not simply unlink that second name. If the signal arrives just after the `rename` succeeded but before the flag is cleared, the name already belongs to the finished file. The result of unlinking the temporary path settles this: if that `unlink` succeeds, the `rename` has not happened and cannot succeed afterwards, so the other name is still the empty placeholder. If it fails because the temporary file is gone, the handler leaves the name alone. `unlink` and lock-free atomic loads are fit for a signal handler, so the handler still allocates nothing and takes no lock.

Some small gaps remain, and I accept them. A signal between the `open` and the store to `claimed` leaves an empty file, because recording the name before owning it could make the handler delete somebody else's file. For the same reason the flag is cleared before the placeholder is unlinked after a failed `rename`. A file with slot -1 was never registered, so `registerPlaceholder` returns early for it, as it does for a path longer than `PATH_MAX`. The second path table adds 64 times `PATH_MAX + 1` bytes of static storage, which is about 256 KB on Linux.

With the new lines, the FAT example goes differently. `link` still fails with `EPERM`, `lacksOperation` returns true, and `renameat2` moves the file to `Take 3.mid`, so the function returns true. If `Take 3.mid` already exists, whichever step notices it reports `EEXIST`, `lacksOperation` returns false for that value, and `nameTaken` becomes true as it does now. Where `renameat2` answers `EINVAL`, the placeholder is created and replaced, with the same final result. `commitAsNew` itself only has to pass `slot` along.

A test on an ordinary folder should pin down that a free name is taken, that an existing file keeps its content with `nameTaken` true, and that a second name then works for the same object. The fallbacks need a FAT mount or an interposed `link` and `renameat2` that fail with `EPERM` and `EINVAL`. With those in place, the same three checks should hold and no empty file should remain after a failed `rename`. For the handler, calling `removeTemporaries` from an interposed `rename` should remove both names when called before the real rename, and leave the finished file when called after it.

@@ -16,13 +16,17 @@
 {
 namespace
 {
-/** The temporary files being written, for a signal handler: fixed storage, so the handler
-    touches no allocator and no lock. A slot is taken by compare-and-swap. */
+/** The temporary files being written, and the empty placeholders that hold a final name for
+    some of them, for a signal handler: fixed storage, so the handler touches no allocator and
+    no lock. A slot is taken by compare-and-swap. */
 constexpr int maxTemporaries = 64;
 struct TemporaryRegistry
 {
     std::array<std::atomic<bool>, maxTemporaries> used{};
     std::array<std::array<char, PATH_MAX + 1>, maxTemporaries> paths{};
+    /** Set while the slot's file has a placeholder, whose path is then in `placeholders`. */
+    std::array<std::atomic<bool>, maxTemporaries> claimed{};
+    std::array<std::array<char, PATH_MAX + 1>, maxTemporaries> placeholders{};
 };
 TemporaryRegistry& registry()
 {
@@ -50,6 +54,24 @@
 {
     if (slot >= 0)
         registry().used[size_t(slot)].store(false);
+}
+
+/** Notes the placeholder just created for the temporary file of `slot`. Only call it once the
+    placeholder is ours: the signal handler may delete what is noted here. */
+void registerPlaceholder(int slot, const char* path)
+{
+    const size_t length = std::strlen(path);
+    if (slot < 0 || length > PATH_MAX)
+        return; // unregistered: only a signal would leave it behind
+    auto& r = registry();
+    std::memcpy(r.placeholders[size_t(slot)].data(), path, length + 1);
+    r.claimed[size_t(slot)].store(true);
+}
+
+void unregisterPlaceholder(int slot)
+{
+    if (slot >= 0)
+        registry().claimed[size_t(slot)].store(false);
 }
 
 std::string folderOf(const std::string& path)
@@ -105,7 +127,39 @@
     return mode_t(mask);
 }
 
-bool renameNoReplace(const char* from, const char* to, int& error)
+/** Whether an error can mean that the file system lacks the operation, so that another way is
+    worth trying. EPERM is what link() gives where there are no hard links. */
+bool lacksOperation(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+/** The last resort, for a file system with neither hard links nor a rename that refuses to
+    replace: an empty file claims the name exclusively and is then renamed over. Others may
+    see the empty file for that moment. */
+bool renameOntoPlaceholder(const char* from, const char* to, int slot, int& error)
+{
+    const int placeholder = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0)
+    {
+        error = errno;
+        return false;
+    }
+    registerPlaceholder(slot, to);
+    ::close(placeholder);
+    const bool renamed = ::rename(from, to) == 0;
+    if (!renamed)
+        error = errno;
+    // Forgotten before it is deleted: the handler never deletes a name that is free again.
+    unregisterPlaceholder(slot);
+    if (!renamed)
+        ::unlink(to);
+    return renamed;
+}
+
+/** Moves a file to a name that must not exist yet; `error` is EEXIST when it does. `slot` is
+    the registry slot of `from`, or -1. */
+bool renameNoReplace(const char* from, const char* to, int slot, int& error)
 {
     // A hard link cannot replace an existing name: the new name is claimed atomically.
     if (::link(from, to) == 0)
@@ -114,7 +168,17 @@
         return true;
     }
     error = errno;
-    return false;
+    if (!lacksOperation(error))
+        return false;
+#ifdef RENAME_NOREPLACE
+    // No hard links here (FAT, some network mounts): the kernel may still refuse to replace.
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+        return true;
+    error = errno;
+    if (!lacksOperation(error))
+        return false;
+#endif
+    return renameOntoPlaceholder(from, to, slot, error);
 }
 } // namespace
 
@@ -258,7 +322,7 @@
     if (fd >= 0 && !finish())
         return false;
     int error = 0;
-    if (!renameNoReplace(temporary.c_str(), newPath.c_str(), error))
+    if (!renameNoReplace(temporary.c_str(), newPath.c_str(), slot, error))
     {
         nameTaken = error == EEXIST;
         if (!nameTaken)
@@ -301,7 +365,13 @@
 {
     auto& r = registry();
     for (int i = 0; i < maxTemporaries; ++i)
-        if (r.used[size_t(i)].load())
-            ::unlink(r.paths[size_t(i)].data());
+    {
+        if (!r.used[size_t(i)].load())
+            continue;
+        // A placeholder goes only if the temporary file was still there to delete: otherwise
+        // the rename has happened, and the name belongs to the finished file.
+        if (::unlink(r.paths[size_t(i)].data()) == 0 && r.claimed[size_t(i)].load())
+            ::unlink(r.placeholders[size_t(i)].data());
+    }
 }
 } // namespace qd::vel
